The speech bridge may be called only on the main thread, while its word and paragraph end callbacks arrive on another thread. The fake bridge does not hold the program to this. If a callback speaks the next paragraph directly, the fake records it like any other call and the test passes, although the program breaks the bridge's rule.

A call to any of the fake's entries from a thread other than the one that made the fake should end the test program at once. A line on stderr should name the entry and, where it applies, the callback it was called in. Calls on the right thread must behave as today.

The fake stands in for a bridge with a strict threading rule. The program's own binding header says that every call into the bridge is made on the main thread, and that the two callbacks come on a thread of the bridge's own. The fake reproduces the second half of that rule, because FireWord and FireParagraphEnd run the stored callback on a std::thread and join it. It does nothing about the first half.

The cause is that every recording entry goes straight through current. EngineSpeak, for instance, appends to current->spoken and overwrites current->last_ whatever thread it runs on. The mistake I care about most is a paragraph end callback that starts the next paragraph itself instead of handing the work to the main thread. That is an easy mistake to make in a reader, and it is the one the fake hides best.

It hides it well because of the join. While the callback runs, the test's thread is blocked in FireParagraphEnd, so the entry does not even race with the test. Suppose the callback calls EngineSpeak with the text "Next". Under the present lines spoken gains "Next", last_ takes the new callbacks, the thread ends, and FireParagraphEnd returns normally. A test that then checks spoken sees what it hoped for, every time.

The fake therefore needs to know which thread it belongs to. The constructor already sets current, so it can record std::this_thread::get_id() in owner at the same point, before Reinstall makes the table available. I take the thread that makes the fake as the main thread. The tests keep the fake as a local or, judging by the name bridge_, as a fixture member, so it is probably always made on the thread that runs the test. If a second fake takes current over from the first, owner moves with it, so the two always describe the same object.

For the check itself I want one door to the fake instead of fifteen separate guards. A small function Fake takes the entry's name, compares the calling thread with owner, and returns *current when they match. The entries then use Fake("EngineSpeak") and the like where they used current before. An entry added later has the function's pattern in front of it, and it is hard to reach the state without passing the check. EngineShowSettings reads no state at all, so it has to call Fake only for the check before it returns false.

Two entries need some care. GetVoiceInfo and SelectVoice both call GetVoiceCount in their range check. If the check came only from there, an off-thread EngineGetVoiceInfo with index 1 would be reported under the name EngineGetVoiceCount. With index 0 it would not be reported at all, because index < 1 already decides the condition. Both entries therefore call Fake first and keep the reference. GetVoiceCount then repeats the comparison harmlessly.

How a violation is reported matters more than it may seem. An exception is the obvious candidate, since Stop already throws std::runtime_error when stopThrows is set. But that switch exists because the program is expected to cope with a failing stop, so the code around EngineStop probably catches exceptions, and a violation there would be swallowed. Collecting violations for the test to query would need a new public member in the header, and it would only help the tests that remember to look. Printing a line and calling std::abort cannot be overlooked, and it leaves the offending thread's stack in place for a debugger.

The line should say as much as the fake knows. A thread_local pointer, firing, is null by default, and the two Fire functions set it inside their own thread to "word" or "paragraph end" before they run the callback. It never has to be reset, because each of those threads handles one event and ends. For the example above, the new lines print "FakeSpeechBridge: EngineSpeak called in the paragraph end callback, off the thread that made the fake" and abort before spoken or last_ changes. A worker thread that the program starts itself gets the shorter line without the callback.

On the right thread the results stay what they are. EngineSetSpeed(12) still sets speed to 12 and appends 12 to speeds. SelectVoice still records its argument before the range check, so refused selections remain in selected. Stop still raises stopCalls before it throws. The only additional work is one comparison of thread ids, or two in the entries that also ask for the voice count.

Destruction deserves a look as well. FreeSpeechEngine runs in the destructor while current still points at the fake, so if it calls EngineFinalize the entry finds its object. It also has to run on the owner's thread, which holds as long as a fake is destroyed where it was made. I do not reset owner there, because the comment on current already says that entries may only be called while a fake exists, and that remains the rule.

What remains to be checked is that no existing test calls an entry through the table from a thread of its own. The documented rule forbids it, and the tests use FireWord and FireParagraphEnd to get events from another thread, so I expect none. The callbacks themselves probably only post to the main thread. If one of them does more, the abort has found exactly the kind of defect it is meant for, and the place to mend it is the program.

A test for this has to run the violation in a child process, since the program ends. It should pin down three things: EngineSpeak called inside a paragraph end callback dies with a message that names both, EngineGetVoiceInfo with index 0 on a plain std::thread dies under its own name, and the same calls on the making thread return normally. The second case guards the order of the check and the range test, which is the detail most likely to be lost in a later cleanup.

@@ -5,10 +5,15 @@
  * points that pointer at itself, fills the table and installs it. The destructor frees the engine,
  * uninstalls the table and clears the pointer. Speak only stores the callbacks; FireWord and
  * FireParagraphEnd call them later.
+ *
+ * The bridge may only be called on the main thread, which is taken to be the thread that made the
+ * fake. An entry called on any other thread, a callback's included, ends the test program.
  */
 #include "app/speech/testing/FakeSpeechBridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,15 +26,35 @@
 FakeSpeechBridge* current = nullptr;
 // Size assumed for both caller buffers of GetVoiceInfo.
 constexpr std::size_t kBuffer = 512;
+// The thread that made the current fake, set together with current.
+std::thread::id owner;
+// The callback being fired on this thread; null on every thread but those of the Fire functions.
+thread_local const char* firing = nullptr;
+
+// The live fake, for the entry of the given name. Off the owner's thread it aborts rather than
+// throws, because the program may catch what an entry throws and so hide the mistake.
+FakeSpeechBridge& Fake(const char* entry) {
+  if (std::this_thread::get_id() != owner) {
+    if (firing != nullptr) {
+      std::fprintf(stderr, "FakeSpeechBridge: %s called in the %s callback, off the thread that made the fake\n", entry,
+                   firing);
+    } else {
+      std::fprintf(stderr, "FakeSpeechBridge: %s called off the thread that made the fake\n", entry);
+    }
+    std::abort();
+  }
+  return *current;
+}
 }  // namespace
 
 struct FakeEntries {
-  static std::int32_t GetVoiceCount() { return static_cast<std::int32_t>(current->voices.size()); }
+  static std::int32_t GetVoiceCount() { return static_cast<std::int32_t>(Fake("EngineGetVoiceCount").voices.size()); }
   // Indices are 1-based: index 1 reads voices[0], and an index out of range leaves all three
   // outputs untouched.
   static void GetVoiceInfo(std::int32_t index, std::int32_t* languageId, char* unused, char* name) {
+    const FakeSpeechBridge& fake = Fake("EngineGetVoiceInfo");
     if (index < 1 || index > GetVoiceCount()) return;
-    const FakeVoice& v = current->voices[static_cast<std::size_t>(index - 1)];
+    const FakeVoice& v = fake.voices[static_cast<std::size_t>(index - 1)];
     *languageId = v.languageId;
     std::memset(unused, 'x', kBuffer);  // the program must not care
     // A 600-byte name copies only 512 bytes and writes no terminator, so the caller gets exactly a
@@ -38,42 +63,50 @@
     std::memcpy(name, v.name.data(), n);
     if (n < kBuffer) name[n] = '\0';
   }
-  static void Initialize() { ++current->initializeCalls; }
-  static void Finalize() { ++current->finalizeCalls; }
+  static void Initialize() { ++Fake("EngineInitialize").initializeCalls; }
+  static void Finalize() { ++Fake("EngineFinalize").finalizeCalls; }
   static bool SelectVoice(std::int32_t index) {
+    FakeSpeechBridge& fake = Fake("EngineSelectVoice");
     // The argument is recorded before the range check, so tests also see refused and out-of-range
     // selections.
-    current->selected.push_back(index);
+    fake.selected.push_back(index);
     if (index < 1 || index > GetVoiceCount()) return false;
-    return current->voices[static_cast<std::size_t>(index - 1)].compatible;
+    return fake.voices[static_cast<std::size_t>(index - 1)].compatible;
   }
-  static std::int32_t GetDefaultVoice() { return current->defaultVoice; }
+  static std::int32_t GetDefaultVoice() { return Fake("EngineGetDefaultVoice").defaultVoice; }
   static void Speak(const char* text, EngineParagraphEndCallback paragraphEnd, std::intptr_t peContext,
                     EngineWordCallback word, std::intptr_t wordContext) {
-    current->spoken.emplace_back(text);
+    FakeSpeechBridge& fake = Fake("EngineSpeak");
+    fake.spoken.emplace_back(text);
     // This overwrites the previous paragraph's callbacks; older ones survive only in copies a test
     // took with LastParagraph.
-    current->last_ = {paragraphEnd, peContext, word, wordContext};
+    fake.last_ = {paragraphEnd, peContext, word, wordContext};
   }
   static void Stop() {
+    FakeSpeechBridge& fake = Fake("EngineStop");
     // The count rises before the throw, so a stop that fails is still counted.
-    ++current->stopCalls;
-    if (current->stopThrows) throw std::runtime_error("the engine failed to stop");
+    ++fake.stopCalls;
+    if (fake.stopThrows) throw std::runtime_error("the engine failed to stop");
   }
-  static void Pause() { ++current->pauseCalls; }
-  static void Resume() { ++current->resumeCalls; }
-  static void GetVolume(std::int32_t* v) { *v = current->volume; }
-  static void SetVolume(std::int32_t v) { current->volume = v; }
-  static bool ShowSettings() { return false; }
-  static void GetSpeed(std::int32_t* s) { *s = current->speed; }
+  static void Pause() { ++Fake("EnginePause").pauseCalls; }
+  static void Resume() { ++Fake("EngineResume").resumeCalls; }
+  static void GetVolume(std::int32_t* v) { *v = Fake("EngineGetVolume").volume; }
+  static void SetVolume(std::int32_t v) { Fake("EngineSetVolume").volume = v; }
+  static bool ShowSettings() {
+    Fake("EngineShowSettings");  // only for the check of the thread
+    return false;
+  }
+  static void GetSpeed(std::int32_t* s) { *s = Fake("EngineGetSpeed").speed; }
   static void SetSpeed(std::int32_t s) {
-    current->speed = s;
-    current->speeds.push_back(s);
+    FakeSpeechBridge& fake = Fake("EngineSetSpeed");
+    fake.speed = s;
+    fake.speeds.push_back(s);
   }
 };
 
 FakeSpeechBridge::FakeSpeechBridge() {
   current = this;
+  owner = std::this_thread::get_id();
   table_.EngineGetVoiceCount = &FakeEntries::GetVoiceCount;
   table_.EngineGetVoiceInfo = &FakeEntries::GetVoiceInfo;
   table_.EngineInitialize = &FakeEntries::Initialize;
@@ -103,11 +136,17 @@
 void FakeSpeechBridge::FireWord(const Paragraph& p, std::int32_t offset) {
   // The thread gets its own copy of p. Join makes this return only after the callback ran, yet the
   // callback itself runs off the caller's thread.
-  std::thread([p, offset] { p.word(p.wordContext, offset); }).join();
+  std::thread([p, offset] {
+    firing = "word";
+    p.word(p.wordContext, offset);
+  }).join();
 }
 
 void FakeSpeechBridge::FireParagraphEnd(const Paragraph& p) {
-  std::thread([p] { p.paragraphEnd(p.paragraphEndContext); }).join();
+  std::thread([p] {
+    firing = "paragraph end";
+    p.paragraphEnd(p.paragraphEndContext);
+  }).join();
 }
 
 }  // namespace orvane::testing
